When two files in one YMODEM batch end up under the same name in the directory, the later replaces the earlier and the outcome never says so. Add a note for each such replacement, naming both files as sent with their byte counts, so the loss is noticed.

ReceiveYmodem stores each file under the safe base name of what was sent, and a complete file replaces a regular file already under that name. That is right for files left from before the transfer, but within one batch it means that data just received is lost. After a file is complete, the loop reports kFileDone and appends to files, and neither step considers whether *name already came up in this batch. If a/x.txt arrives with 5 bytes and b/x.txt with 7, files ends with two entries named x.txt, of 5 and 7 bytes, while the directory holds only the second.

Outcome::notes is meant for what goes unusually without making the transfer fail, so the message belongs there. Refusing the second file, or storing it under another name, would break batches that succeed today and go against the documented replacement. I can't look the earlier file up in files, because the code allows that pointer to be null, and the caller may pass a list that already holds entries. A map local to the call, from stored name to a description of the file as sent, avoids both problems. For the example, files stays the same and the new note reads: "b/x.txt" (7 bytes) replaced "a/x.txt" (5 bytes), received earlier in the batch.

The name must be recorded only after the failing branch has left the loop with break, since a file that fails replaces nothing. When a third file takes the same name, its note has to name the second and not the first, so the map entry is updated after each replacement. If the same name is sent twice, both quoted names are equal, and the byte counts help to tell the copies apart. Names are compared exactly, as stored. A file that was in the directory before the batch draws no note, because replacing it is the normal purpose of sending it again.

A test should send two files with the same base name and different contents, then check that the transfer succeeds, that the second content is kept and that the note is present. A batch with distinct names should produce no such note. Callers that show notes will probably print the new one without any change, though that still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include "examples/xmodem/wire.h"
 #include "examples/xmodem/xmodem.h"
@@ -311,6 +312,9 @@
   }
   link.Discard();
   receiver.ReportWaiting();
+  // The files of this batch by the name they are stored under, each described as it was sent: a
+  // later one of the same name replaces the earlier, which the outcome then notes.
+  std::map<std::string, std::string> stored;
   for (;;) {
     std::optional<FileHeader> header = receiver.ReceiveHeader();
     if (!header) break;
@@ -337,6 +341,13 @@
       receiver.Fail(*name + ": " + std::strerror(errno));
       break;
     }
+    const std::string sent = "\"" + header->name + "\" (" + std::to_string(written) + " bytes)";
+    if (const auto [earlier, first] = stored.try_emplace(*name, sent); !first) {
+      receiver.outcome().notes.push_back(sent + " replaced " + earlier->second +
+                                         ", received earlier in the batch");
+      // A third file of the name replaces this one, not the first.
+      earlier->second = sent;
+    }
     receiver.Report(Progress::Stage::kFileDone, *name, written, header->size);
     if (files != nullptr) files->push_back({*name, written});
   }
